If tesmar-sim is killed by a signal or crashes after the ports are opened but before the run begins, a terminal that the stdio port has made raw stays raw, and the user's shell is unusable. The terminal should be restored in that phase too.

The signal handlers are installed in one group just before the run starts, long after `open_host_port` has been called for port 1 and port 2. A stdio port can make the terminal raw, and `restore_terminal` is what undoes that. Between those two points the default dispositions still apply, so SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT or SIGPIPE ends the process without putting the terminal back. The window is not necessarily short: set-up probably includes opening output files, and opening a FIFO with no reader can block for as long as nobody reads it.

The simplest idea is to move the whole group above the port opening, but `on_signal` is the wrong handler there. It probably only sets a flag that the run loop checks, and handlers installed with `signal` normally restart an interrupted open. A user waiting on a blocked FIFO could then no longer stop the program with SIGTERM. `fatal_signal` suits set-up better: as far as I can tell it restores the terminal and then lets the signal take its default action, so the program still dies of that signal.

So I install `fatal_signal` for the five signals that end the program right before the ports are opened, and ignore SIGPIPE from the same point. Just before the run, SIGINT, SIGTERM and SIGHUP switch to `on_signal`, which keeps the orderly stop. SIGSEGV, SIGABRT and SIGPIPE need no second call, because their dispositions stay in force. One visible difference is that a broken pipe during set-up no longer kills the program, just as it does not during the run.

Take SIGTERM arriving while set-up waits after the stdio port is open: today the process dies and the terminal stays raw, whereas with the new order `fatal_signal` runs first. SIGTERM during the run reaches `on_signal` both before and after. A test should start the program on a pseudo-terminal with a capture FIFO that has no reader, send SIGTERM, and check both the terminal settings and that the process died of SIGTERM.

@@ -126,6 +126,18 @@
     }
 #endif
 
+    // From here on the stdio port may have made the terminal raw: a signal
+    // that ends the program during the set-up must put it back first. The
+    // orderly stop (on_signal) comes with the run: nothing looks at g_stop
+    // before that, and a set-up that blocks (a FIFO without a reader) must
+    // still end at once.
+    signal(SIGINT, fatal_signal);
+    signal(SIGTERM, fatal_signal);
+    signal(SIGHUP, fatal_signal);
+    signal(SIGSEGV, fatal_signal);
+    signal(SIGABRT, fatal_signal);
+    signal(SIGPIPE, SIG_IGN);
+
     std::unique_ptr<HostPort> ports[3];
     std::unique_ptr<ModemBridge> bridge;   // declared after the board: it goes first
     try {
@@ -210,12 +222,11 @@
         }
     }
 
+    // The set-up is done: from now on these stop the run in order, with its
+    // summary and its files complete.
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     signal(SIGHUP, on_signal);
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGSEGV, fatal_signal);
-    signal(SIGABRT, fatal_signal);
 
     if (!opt.quiet) {
         std::fprintf(stderr, "tesmar-sim: image %s, %s; EEPROM %s%s", opt.image.c_str(),
